The font tests bury what they check under repeated mechanics. The drawing test scans pixels inline with three running extremes, starts them from arbitrary numbers, and then corrects the rightmost column by one in two of its checks. Its colour check compares an "or" expression with true. Two other tests each spell out writing a font file and loading it back from the same path. Make these tests state their expectations directly, with the scanning and file handling written once and apart from the checks. Every existing check must remain as strict as it is, and test names must stay the same.

The drawing test renders a label into a 200 by 40 image and then has to find where the ink landed. Today it does this inline: min_x and min_y start at 1000, max_x starts at -1, and a nested loop updates them in one comma-joined statement for each pixel whose alpha is not zero. The assertions that matter come only after this scan. A reader has to work through the bookkeeping before learning that the test is about the top edge, the right edge and the width.

The scan also picks an inconvenient representation. max_x is the last inked column, while the expected position is a boundary, right + run->left, so the test writes max_x + 1 for the right edge and again for the width. A box with an exclusive right edge matches that boundary directly, and it is also how crop in the image header describes its boxes. With such a box, the right edge is compared as it stands and the width is right minus left. Only the colour check needs a column inside the ink, and there right - 1 says exactly what is meant.

I therefore move the scan into a small local helper, ink_box, which returns the left, top and exclusive right of the ink. I leave out a bottom edge because no assertion uses one. I considered keeping the loop in place and merely renaming its variables, but the assertions would still sit behind the same loop. Deriving the box from the run's mask would be worse, because the test exists to compare the pixels actually drawn with what ink_extent reports, so the measurement has to come from the image itself.

The starting values deserve care. The constant 1000 works only because it exceeds both dimensions of this image. In the helper I start left at image.width, top at image.height and right at 0, which holds for an image of any size. As soon as one inked pixel exists, the minimum and maximum replace these starting values, so the results equal the present ones.

Take ink that covers columns 70 to 179 and starts at row 10, with run->left equal to 0. The present code ends with min_x 70, max_x 179 and min_y 10, so the right edge is checked as 179 + 1 = 180 and the width as 180 - 70 = 110. The helper gives left 70, top 10 and right 180, so the checks compare 180 and 110 without any adjustment.

The other interesting input is an image with no ink at all, which is what a broken draw_text would leave behind. Today min_y stays 1000 and fails against the expected top of 10, while max_x + 1 is 0 and the width comes out as -1000. With the helper, top stays 40 and fails against the same 10, right is 0 and the width is -200. The test still fails in that situation. The colour check reads column -1 of row 13 in both versions, which the row-major index maps to the last pixel of row 12, so the read stays inside the pixel buffer.

The colour check itself is EXPECT_EQ of a disjunction against true, with img.at called twice for the same pixel. I read the pixel once into edge and use EXPECT_TRUE on the same condition: red is 147 or alpha is 0. It accepts exactly the same pixels, so it is neither stricter nor looser. Tightening it to demand a visible pixel would depend on the shape of the last letter at that row, and that is a separate question from this cleanup.

The file-based tests repeat a different sequence: build a path, write bytes to it, and build the same path again for Font::load. A helper, write_and_load, takes the path, the bytes and the pixel size, so the path appears once per case and cannot drift between the write and the load. I keep the TempDir object in each test instead of hiding it in the helper. The directory then outlives the loaded font just as it does now, and nothing depends on whether the font still needs its file after loading. The missing-file case keeps calling Font::load directly, because writing anything there would defeat it. A using declaration for TempDir removes the repeated namespace qualifier.

Since the helpers name std::min, std::shared_ptr, std::filesystem::path and std::string, I include their standard headers directly. No further cases are needed, because the existing assertions already exercise both helpers: the drawing test goes through ink_box, and the junk bytes and the built-in font's bytes go through write_and_load with sizes 20 and 18 as before. What has to hold afterwards is that the same inputs reach the same font functions and every expectation is still there under its present test name.

@@ -1,6 +1,11 @@
 #include "image/font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -10,6 +15,34 @@
 extern const std::size_t FALLBACK_FONT_SIZE;
 
 namespace {
+
+using test_support::TempDir;
+
+// The box around the pixels of an image that are not fully transparent; right is excluded.
+struct InkBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+};
+
+InkBox ink_box(const RgbaImage& image) {
+  InkBox box{image.width, image.height, 0};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.at(x, y).a) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+      }
+  return box;
+}
+
+// What Font::load makes of a file with these bytes.
+std::shared_ptr<const Font> write_and_load(const std::filesystem::path& file, const std::string& bytes,
+                                           int pixel_size) {
+  TempDir::write(file, bytes);
+  return Font::load(file, pixel_size);
+}
 
 TEST(DecodeUtf8, ReadsMultiByteCharactersAndReplacesBrokenOnes) {
   EXPECT_EQ(decode_utf8("HILL \xE2\x86\x92 OPEN"), U"HILL \u2192 OPEN");
@@ -49,22 +82,19 @@
   RgbaImage img(200, 40);
   const int right = 180, top = 10;
   font->draw_text(img, right - size.width, top - size.top, label, {147, 197, 239, 255});
-  int min_x = 1000, max_x = -1, min_y = 1000;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.at(x, y).a) min_x = std::min(min_x, x), max_x = std::max(max_x, x), min_y = std::min(min_y, y);
+  const InkBox box = ink_box(img);
   const auto run = font->run(label);
-  EXPECT_EQ(min_y, top);
-  EXPECT_EQ(max_x + 1, right + run->left);
-  EXPECT_EQ(max_x + 1 - min_x, size.width);
-  EXPECT_EQ(img.at(max_x, top + 3).r == 147 || img.at(max_x, top + 3).a == 0, true);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.right, right + run->left);
+  EXPECT_EQ(box.right - box.left, size.width);
+  const Rgba edge = img.at(box.right - 1, top + 3);
+  EXPECT_TRUE(edge.r == 147 || edge.a == 0);
 }
 
 TEST(Font, UnreadableFilesGiveNothing) {
-  test_support::TempDir dir;
+  TempDir dir;
   EXPECT_FALSE(Font::load(dir / "consolab.ttf", 20));
-  test_support::TempDir::write(dir / "junk.ttf", std::string(4000, '\x07'));
-  EXPECT_FALSE(Font::load(dir / "junk.ttf", 20));
+  EXPECT_FALSE(write_and_load(dir / "junk.ttf", std::string(4000, '\x07'), 20));
   EXPECT_FALSE(Font::from_bytes("", 20));
   // A table directory that claims tables beyond the end of the file.
   std::string lying("\x00\x01\x00\x00\x00\x02\x00\x20\x00\x01\x00\x00", 12);
@@ -73,10 +103,9 @@
 }
 
 TEST(Font, FontFilesLoadLikeTheBuiltInOne) {
-  test_support::TempDir dir;
-  test_support::TempDir::write(dir / "font.ttf",
-                               std::string(reinterpret_cast<const char*>(FALLBACK_FONT), FALLBACK_FONT_SIZE));
-  const auto from_file = Font::load(dir / "font.ttf", 18);
+  TempDir dir;
+  const std::string bytes(reinterpret_cast<const char*>(FALLBACK_FONT), FALLBACK_FONT_SIZE);
+  const auto from_file = write_and_load(dir / "font.ttf", bytes, 18);
   ASSERT_TRUE(from_file);
   EXPECT_FALSE(from_file->is_fallback());
   EXPECT_EQ(from_file->ink_extent("CONSTRUCT"), Font::fallback(18)->ink_extent("CONSTRUCT"));
